The Search & Copy terminal tests look only at the files they name, so a copy that also leaves something else in the target directory passes. Two ordinary uses have no test of their own: copying one marked file into a directory that already exists, and copying archives without ticking "Unzip File". Please cover both, check what the plain copies leave in their target directory, and check that the second archive is really unpacked too. A test whose keyword click fails should also stop there, because carrying on hides the real cause.

These tests drive the program through a real terminal and then look at the directory that stands for the C drive. The weak point is how they look. `KeywordMarkTwoCopyToNewDirectory` reads `HUMOR.TXT` and `MODEMFAQ.TXT` by name below `NEW/DIR/SUB` and compares them with the disc. It never asks what else is below `NEW`.

Here is a concrete case. Suppose the copy also drops a second `HUMOR.TXT` into `NEW/DIR`. The present checks still pass, because both named files are where they belong and have the right bytes. If the test compares the whole set of files below `NEW`, it finds `DIR/HUMOR.TXT` beside the two expected names, the sets differ, and the failure prints both.

So I want a small function that returns the regular files below a directory as paths relative to it. The file already has `disc_tree`, but that one joins full paths and sizes into one string, in whatever order the iterator gives. That is right for comparing one directory with itself before and after. It is awkward for an expected list written in the test, because the temporary path differs on each run and the order is unspecified. A `std::set<std::string>` of relative names avoids both problems, so I leave `disc_tree` alone and add `files_below`.

`files_below` must cope with a missing directory. `fs::recursive_directory_iterator` throws when its directory does not exist, and an exception would end the test with a message about iteration instead of about the copy. Returning an empty set lets the comparison fail in the ordinary way, with the missing names in the output.

The second gap is the choice of cases. The first test marks two files and has the dialog create the path. The archive test creates its path too, and it ticks "Unzip File". The slow-extractor test uses an existing `SYSOP` directory, but it also unpacks. A plain copy into an existing directory is therefore not exercised, and neither is an archive copied as a file.

For the first of these I use the "modem" search, because its first two rows are already known to be `HUMOR.TXT` and `MODEMFAQ.TXT`. Marking only the first must give a count of 1. With `C:\NEW` already there, the copy should end without any answer from the test. If the program asked something, the test would send no reply and the wait for `Files        0` would time out. Afterwards `NEW` must hold exactly `HUMOR.TXT`, equal to the disc's copy. Row 2 must begin with the star and row 3 must not, which catches a program that stars rows nobody marked.

For the second case I use the "zip" search, whose first two rows are `BBSKIT.ZIP` and `LEDGER.ZIP`. The tests that unpack press Space once and then see the box ticked, so the box starts unticked, and a copy that leaves it alone must copy the archives themselves. The target must then hold exactly those two names, and any unpacked member would show up as a third. For the bytes I compare `LEDGER.ZIP`, because the " Unzipping D:BUSINESS\LEDGER.ZIP" message says which directory of the disc it comes from. I do not compare `BBSKIT.ZIP` byte for byte, because no check here says where it lives on the disc.

The slow-extractor test has a gap of its own. It marks two archives, but at the end it checks only `AREAS.CFG`, which the single-archive test shows to come from `BBSKIT.ZIP`. If unpacking `LEDGER.ZIP` silently produced nothing, that check would still pass. The test holds the extractor on the second archive until it writes `go`, so it can list `SYSOP` at exactly that moment. The first archive's files must be there already, and after the release there must be more files than before.

I compare counts there and not names, because I do not want to invent the contents of `LEDGER.ZIP`. This assumes that the archive has at least one file whose path does not collide with one from `BBSKIT.ZIP`. That is probably so for a ledger and a bulletin-board kit, and it should be confirmed against the sample disc. The listing is short, so it fits easily within the script's limit of 300 waits of 0.1 s.

For the same reason I keep the exact-set check away from the unpacking tests. I know two members of `BBSKIT.ZIP`, `CONFIG/AREAS.CFG` and `DOCS/SETUP.TXT`, but not that they are the only ones. An exact list there would be a guess about the disc and not a statement about the program.

The third problem is how the tests begin. Each one calls `click_keyword_field`, whose `ASSERT_TRUE` is fatal only inside that function: it returns to the test, and the test carries on. If the cursor never reaches column 61, row 14, the present test records that failure and still types "modem", sends F10 and waits for a result that may never come. With the default wait of 20 s, that costs time and puts a misleading second failure after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the click.

Two more cases would repeat the same opening two more times, so I put it into fixture members. `search_for` clicks, types the keyword, presses F10 and waits for the browser's title in row 0. `mark_and_open_dialog` presses Enter once per file, waits for that count and opens the dialog. `tick_unzip` ticks the box and waits for the tick. Each one ends by waiting for its effect, which is the rule the terminal session class asks of its users. The filename checks stay in the tests, because they differ from search to search.

Sharing the steps must not loosen anything. The single-archive test currently sends Enter and F10 together and never looks at the count, so it gains a wait for `Files        1`. The blank-path test gains the title check in row 0. It keeps its before-and-after comparison of the disc, and it can also say that `HUMOR.TXT` did not turn up on the C drive instead, since the error names `D:\HUMOR.TXT` as the target.

I considered comparing the whole C drive and not only the target directory. I decided against it, because the check for `unzip.tmp` suggests that the program may put working files at the root of that drive, and a check on everything there would pin behaviour that these tests are not about. What they should pin is the target: the right files, the right bytes, and for plain copies no other file. The opening comment of the file should then describe the wider set of cases.

@@ -1,11 +1,13 @@
-// Search & Copy Files in a real terminal: keyword search, marking two files,
-// copying them into a directory that the dialog creates, then unpacking an
-// archive; the files on the C drive must equal the disc's.
+// Search & Copy Files in a real terminal: keyword search, marking files,
+// copying them into a directory that the dialog creates or that is there
+// already, copying archives as they are and unpacking them; the files copied
+// to the C drive must equal the disc's, with no others beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The regular files below `dir`, by their paths from it, to see all that a
+// copy left there; empty when there is no such directory.
+std::set<std::string> files_below(const fs::path& dir) {
+    std::set<std::string> out;
+    if (!fs::is_directory(dir)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out.insert(e.path().lexically_relative(dir).generic_string());
+    return out;
+}
 
 class SearchCopyTerminal : public ::testing::Test {
   protected:
@@ -47,6 +59,28 @@
         ASSERT_TRUE(t.wait_for_cursor(61, 14)) << t.error();
     }
 
+    // Searches by keyword and waits for the browser with the files found.
+    void search_for(const std::string& keyword) {
+        ASSERT_NO_FATAL_FAILURE(click_keyword_field());
+        t.send_text(keyword);
+        t.send_keys({"F10"});
+        ASSERT_TRUE(t.wait_for_row(0, "Search & Copy Files")) << t.error();
+    }
+
+    // Marks the first `count` files of the browser and opens the copy dialog.
+    void mark_and_open_dialog(int count) {
+        for (int i = 0; i < count; ++i) t.send_keys({"Enter"});
+        ASSERT_TRUE(t.wait_for_text("Files        " + std::to_string(count))) << t.error();
+        t.send_keys({"F10"});
+        ASSERT_TRUE(t.wait_for_text("Copy Selected Files")) << t.error();
+    }
+
+    // Ticks "Unzip File", coming from the path field of the copy dialog.
+    void tick_unzip() {
+        t.send_keys({"Tab", "Space"});
+        ASSERT_TRUE(t.wait_for_text("[√] Unzip File")) << t.error();
+    }
+
     // ESC leaves the browser for the main menu.
     void leave_browser() {
         t.send_keys({"Escape"});
@@ -57,17 +91,11 @@
 }  // namespace
 
 TEST_F(SearchCopyTerminal, KeywordMarkTwoCopyToNewDirectory) {
-    click_keyword_field();
-    t.send_text("modem");
-    t.send_keys({"F10"});
-    ASSERT_TRUE(t.wait_for_row(0, "Search & Copy Files")) << t.error();
+    ASSERT_NO_FATAL_FAILURE(search_for("modem"));
     ASSERT_TRUE(t.wait_for_row(2, "HUMOR.TXT")) << t.error();
     EXPECT_TRUE(t.wait_for_row(3, "MODEMFAQ.TXT")) << t.error();
 
-    t.send_keys({"Enter", "Enter"});
-    ASSERT_TRUE(t.wait_for_text("Files        2")) << t.error();
-    t.send_keys({"F10"});
-    ASSERT_TRUE(t.wait_for_text("Copy Selected Files")) << t.error();
+    ASSERT_NO_FATAL_FAILURE(mark_and_open_dialog(2));
     // Only C:\NEW exists: the question names the part still missing.
     fs::create_directories(cdrive / "NEW");
     t.send_text("C:\\NEW\\DIR\\SUB");  // overwrites "C:\" from the field's start
@@ -84,19 +112,52 @@
     EXPECT_EQ(slurp(cdrive / "NEW/DIR/SUB/HUMOR.TXT"), slurp(BMC_DISC "/TEXTS/HUMOR.TXT"));
     EXPECT_EQ(slurp(cdrive / "NEW/DIR/SUB/MODEMFAQ.TXT"), slurp(BMC_DISC "/COMM/MODEMFAQ.TXT"));
     EXPECT_FALSE(slurp(cdrive / "NEW/DIR/SUB/HUMOR.TXT").empty());
+    EXPECT_EQ(files_below(cdrive / "NEW"),
+              (std::set<std::string>{"DIR/SUB/HUMOR.TXT", "DIR/SUB/MODEMFAQ.TXT"}));
+    leave_browser();
+}
+
+TEST_F(SearchCopyTerminal, OneMarkedFileIsCopiedToAnExistingDirectoryWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(search_for("modem"));
+    ASSERT_TRUE(t.wait_for_row(2, "HUMOR.TXT")) << t.error();
+    ASSERT_TRUE(t.wait_for_row(3, "MODEMFAQ.TXT")) << t.error();
+    ASSERT_NO_FATAL_FAILURE(mark_and_open_dialog(1));
+    fs::create_directories(cdrive / "NEW");
+    t.send_text("C:\\NEW");
+    t.send_keys({"F10"});
+    // Nothing is answered here: a question would keep the copy from ending.
+    ASSERT_TRUE(t.wait_for_gone("Copy Selected Files")) << t.error();
+    ASSERT_TRUE(t.wait_for_text("Files        0")) << t.error();
+    EXPECT_TRUE(t.wait_for_row(2, "│║* ")) << t.error();
+    EXPECT_NE(t.row(3).rfind("│║* ", 0), 0u) << t.screen();  // never marked
+    EXPECT_EQ(slurp(cdrive / "NEW/HUMOR.TXT"), slurp(BMC_DISC "/TEXTS/HUMOR.TXT"));
+    EXPECT_EQ(files_below(cdrive / "NEW"), (std::set<std::string>{"HUMOR.TXT"}));
+    leave_browser();
+}
+
+TEST_F(SearchCopyTerminal, ArchivesAreCopiedAsTheyAreWhenUnzipFileIsNotTicked) {
+    ASSERT_NO_FATAL_FAILURE(search_for("zip"));
+    ASSERT_TRUE(t.wait_for_row(2, "BBSKIT.ZIP")) << t.error();
+    ASSERT_TRUE(t.wait_for_row(3, "LEDGER.ZIP")) << t.error();
+    ASSERT_NO_FATAL_FAILURE(mark_and_open_dialog(2));
+    fs::create_directories(cdrive / "SYSOP");
+    t.send_text("C:\\SYSOP");
+    t.send_keys({"F10"});
+    ASSERT_TRUE(t.wait_for_gone("Copy Selected Files")) << t.error();
+    ASSERT_TRUE(t.wait_for_text("Files        0")) << t.error();
+    // The two archives and nothing out of them.
+    EXPECT_EQ(files_below(cdrive / "SYSOP"), (std::set<std::string>{"BBSKIT.ZIP", "LEDGER.ZIP"}));
+    EXPECT_EQ(slurp(cdrive / "SYSOP/LEDGER.ZIP"), slurp(BMC_DISC "/BUSINESS/LEDGER.ZIP"));
+    EXPECT_FALSE(slurp(cdrive / "SYSOP/LEDGER.ZIP").empty());
     leave_browser();
 }
 
 TEST_F(SearchCopyTerminal, UnzipArchiveWithDirectories) {
-    click_keyword_field();
-    t.send_text("bbskit");
-    t.send_keys({"F10"});
+    ASSERT_NO_FATAL_FAILURE(search_for("bbskit"));
     ASSERT_TRUE(t.wait_for_text("BBSKIT.ZIP")) << t.error();
-    t.send_keys({"Enter", "F10"});
-    ASSERT_TRUE(t.wait_for_text("Copy Selected Files")) << t.error();
+    ASSERT_NO_FATAL_FAILURE(mark_and_open_dialog(1));
     t.send_text("C:\\SYSOP");
-    t.send_keys({"Tab", "Space"});  // tick "Unzip File"
-    ASSERT_TRUE(t.wait_for_text("[√] Unzip File")) << t.error();
+    ASSERT_NO_FATAL_FAILURE(tick_unzip());
     t.send_keys({"F10"});
     ASSERT_TRUE(t.wait_for_text("Create Path SYSOP?")) << t.error();
     t.send_keys({"Enter"});
@@ -127,14 +188,9 @@
     // is a CD-ROM. The copy gives 19 with RETRY and CANCEL, and nothing is
     // written into the disc.
     const std::string before = disc_tree(BMC_DISC);
-    click_keyword_field();
-    t.send_text("modem");
-    t.send_keys({"F10"});
+    ASSERT_NO_FATAL_FAILURE(search_for("modem"));
     ASSERT_TRUE(t.wait_for_row(2, "HUMOR.TXT")) << t.error();
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(t.wait_for_text("Files        1")) << t.error();
-    t.send_keys({"F10"});
-    ASSERT_TRUE(t.wait_for_text("Copy Selected Files")) << t.error();
+    ASSERT_NO_FATAL_FAILURE(mark_and_open_dialog(1));
     t.send_text("   ");  // over "C:\": a blank path
     t.send_keys({"F10"});
     ASSERT_TRUE(t.wait_for_text("Error 19 opening D:\\HUMOR.TXT")) << t.error();
@@ -148,6 +204,7 @@
     ASSERT_TRUE(t.wait_for_gone("Error 19")) << t.error();
     EXPECT_EQ(disc_tree(BMC_DISC), before);
     EXPECT_FALSE(fs::exists(fs::path(BMC_DISC) / "HUMOR.TXT"));
+    EXPECT_FALSE(fs::exists(cdrive / "HUMOR.TXT"));  // nor on the C drive instead
 }
 
 namespace {
@@ -179,25 +236,24 @@
     // BBSKIT.ZIP and LEDGER.ZIP, the first two by name: the second's name is
     // printed at once after the first was done, too soon for a frame of its
     // own, and the extractor then draws nothing on the program's screen.
-    click_keyword_field();
-    t.send_text("zip");
-    t.send_keys({"F10"});
+    ASSERT_NO_FATAL_FAILURE(search_for("zip"));
     ASSERT_TRUE(t.wait_for_row(2, "BBSKIT.ZIP")) << t.error();
     ASSERT_TRUE(t.wait_for_row(3, "LEDGER.ZIP")) << t.error();
-    t.send_keys({"Enter", "Enter"});
-    ASSERT_TRUE(t.wait_for_text("Files        2")) << t.error();
-    t.send_keys({"F10"});
-    ASSERT_TRUE(t.wait_for_text("Copy Selected Files")) << t.error();
+    ASSERT_NO_FATAL_FAILURE(mark_and_open_dialog(2));
     fs::create_directories(cdrive / "SYSOP");
     t.send_text("C:\\SYSOP");
-    t.send_keys({"Tab", "Space"});  // tick "Unzip File"
-    ASSERT_TRUE(t.wait_for_text("[\u221a] Unzip File")) << t.error();
+    ASSERT_NO_FATAL_FAILURE(tick_unzip());
     t.send_keys({"F10"});
     // While LEDGER.ZIP is being unpacked, the terminal shows its name.
     EXPECT_TRUE(t.wait_for_text(" Unzipping D:BUSINESS\\LEDGER.ZIP")) << t.error();
+    // By then BBSKIT.ZIP is unpacked; LEDGER.ZIP adds its files once let go.
+    const std::set<std::string> first = files_below(cdrive / "SYSOP");
+    EXPECT_EQ(first.count("CONFIG/AREAS.CFG"), 1u);
+    EXPECT_EQ(first.count("DOCS/SETUP.TXT"), 1u);
     spit(go, "");
     ASSERT_TRUE(t.wait_for_gone("Copy Selected Files")) << t.error();
     ASSERT_TRUE(t.wait_for_text("Files        0")) << t.error();
     EXPECT_TRUE(fs::is_regular_file(cdrive / "SYSOP/CONFIG/AREAS.CFG"));
-    leave_browser();
-}
+    EXPECT_GT(files_below(cdrive / "SYSOP").size(), first.size());
+    leave_browser();
+}
